Three tests in tst_MeterTracker do not notice properly when the tracker tells too few beats. The confidence test and the tempo step test can pass without having looked at a single late beat, and the cut-off test can read past the last beat instead of failing. Missing beats should make each of these three tests fail with an ordinary check, so that a tracker that goes quiet is caught.

All three tests examine the beats that were told and take for granted that there are enough of them. In confidence_isHighOverDrums the range loop over tracked.beats has no iterations when the vector is empty, so its checks prove nothing. In tempo_followsAStepWithinFourSeconds the distance check only applies to beats with time > 16.0, and the loop does not record whether it ever met one. In beats_areAPrefix_whenTheEndIsCutOff, std::equal gets only the start of whole.beats, and whole.beats[start.beats.size()] is then read without a bounds check. If the tracker lost the music at the change of tempo and never recovered, whole could hold no more beats than start, and that read would be undefined behaviour.

The step test has a second blind spot. A tracker at 65 BPM, which is inside the range that MeterTracker follows, would put a beat on every second line of the 130 BPM grid. A beat at 16.154 s gives (16.154 - 12.0) / period, about 9.0, and the next one at 17.077 s gives about 11.0. Both pass the 35 ms check today although the line between them has no beat. From 16 s to 22 s the grid has 13 lines, numbers 9 to 21, and half the tempo reaches at most 7 of them. With the new lines hitLines is then 7 and the test fails. With no late beats at all, the present loop passes silently, whereas hitLines stays 0 and fails.

I count grid lines rather than calling tracked.count(16.0, 22.0), because two beats close together on one line would otherwise make up for a line that has none. The beats arrive in order of time, so comparing each line with the last one is enough. I require 11 of the 13 lines. This leaves room for two misses while the tracker settles after the step, yet it stays well above the 7 that half the tempo can give. The 35 ms limit and the four seconds of freedom after the step stay as they are.

For the confidence test, tracked.count is sufficient, since the loop there is about the fields of each beat and not about its place. The interval from 5 s to 12 s holds 7 * 128 / 60, about 14.9 beats, so requiring 14 allows one to be missed. The first five seconds are left out because the tracker may still be locking on. An empty vector gives a count of 0 and fails before the loop is reached.

In the cut-off test the last cut, 441441 samples, lies at 10.01 s, and the music runs to 15 s. The whole stream must therefore tell more beats than any start, and checking this before std::equal makes both later accesses safe. If whole and start both held 20 beats, whole.beats[20] would be one past the end today, but the size check would now stop the test first. These checks should hold for the tracker as it is, because they ask for little more than the tests already assume.

@@ -121,6 +121,9 @@
         TrackedBeats start(kMeterRate);
         start.push({samples.begin(), samples.begin() + std::ptrdiff_t(length)});
         QVERIFY(start.beats.size() > 8);
+        // The music goes on for almost five seconds after the last cut, so the whole of it must
+        // tell more beats than any start; otherwise the checks below would read past its last beat.
+        QVERIFY(whole.beats.size() > start.beats.size());
         // What a shorter stream has told must never be taken back by what comes after it.
         QVERIFY(std::equal(start.beats.begin(), start.beats.end(), whole.beats.begin()));
         // What the start did not tell lies at most as far back as a beat may be told late.
@@ -300,6 +303,10 @@
     TrackedBeats tracked(kMeterRate);
     tracked.push(MeterMusic(kMeterRate).play(128.0, 12.0).samples());
     QVERIFY(tracked.tracker.getConfidence() > 0.85);
+    // Without beats the loop below would check nothing. Seven seconds at 128 BPM hold 14.9 beats,
+    // so at most one may be missed.
+    const int count = tracked.count(5.0, 12.0);
+    QVERIFY2(count >= 14, qPrintable(QString::number(count)));
     for (const MeterTracker::Beat& beat : tracked.beats) {
         QVERIFY(beat.confidence > 0.0 && beat.confidence < 1.0);
         // beatInBar counts 1 to 4, and barConfidence never falls below 0.25, one chance in four.
@@ -314,14 +321,24 @@
     tracked.push(MeterMusic(kMeterRate).play(100.0, 12.0).play(130.0, 10.0).samples());
     // The 130 BPM grid is counted from 12 s, where the tempo steps, with 0.4615 s between beats.
     const double period = 60.0 / 130.0;
+    int lastLine = 0;
+    int hitLines = 0;
     for (const double time : tracked.seconds()) {
-        const double beats = (time - 12.0) / period;
         // Beats may be anywhere for the first four seconds after the step, and from 16 s on they
         // must be within 35 ms of the new grid.
-        if (time > 16.0)
-            QVERIFY2(std::fabs(beats - std::round(beats)) * period < 0.035,
-                     qPrintable(QString::number(time)));
+        if (time <= 16.0)
+            continue;
+        const double beats = (time - 12.0) / period;
+        const int line = int(std::round(beats));
+        QVERIFY2(std::fabs(beats - line) * period < 0.035, qPrintable(QString::number(time)));
+        // Two beats on the same line of the grid count once.
+        if (line > lastLine)
+            ++hitLines;
+        lastLine = line;
     }
+    // From 16 s to 22 s the grid has 13 lines, 9 to 21, and at most two may go without a beat. Half
+    // the tempo would lie on the grid as well, but hit no more than 7 of them.
+    QVERIFY2(hitLines >= 11, qPrintable(QString::number(hitLines)));
     // 2.6 BPM is 2% of 130.
     QVERIFY(std::fabs(tracked.tracker.getBPM() - 130.0) < 2.6);
 }
